A borderless window that rests at the edge of the work area stays where it is when the work area changes, for instance when a panel grows, and part of it can end up outside. Visible windows should be brought onto the new work area straight away, also when another screen becomes the primary one.

The constructor only installs an event filter on `window_`, so a `Borderless` hears about changes through the window's own events. The work area is read anew from the screen at each move, which is right while the window moves, but nothing here reacts when the work area itself changes. Take a work area of 1920 by 1040 at the origin and a 300 by 200 window resting on its bottom edge at (1000, 840). If a panel grows and leaves a height of 1000, the present code does nothing, and the lowest 40 pixels of the window stay outside. With the new connections the filter puts the window at (1000, 800).

Qt already announces both causes, through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. Connecting to them in the constructor covers `TForm1`, `TForm2` and `TForm4` alike, because each creates its own `Borderless`. Polling `screen_.workArea()` would need a timer and would react late. The work area is the primary screen's, so I listen to that screen alone. When the primary screen changes, I first disconnect this object from every screen, so that a former primary screen cannot trigger a move and a returning one is not connected twice.

`correctedFrom_` has to be cleared before `Refilter()`. It remembers the position last put right, so that a window manager which insists on it is left alone. That truce belongs to the old work area. Without the reset, a window that was left at the remembered position would stay there after the change. A hidden window is skipped, because moving it would give it an explicit position before it is shown; showing it should run the filter anyway. If no primary screen is left, there is no work area to apply, so that case only drops the connections.

The position filter's snapping applies here too: a window that finds itself within 20 pixels of a new edge is put on that edge. A test should shrink the work area in the screen double, emit `availableGeometryChanged` on the primary screen, and check the new position of a visible window. A second case should check that a hidden window does not move. Constructing a `Borderless` must still move nothing, which holds because the constructor only connects.

@@ -4,8 +4,10 @@
 #include "platform/errors.h"
 #include "platform/window_position.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,27 @@
     : QObject(window), window_(window), grabPoint_(grabPoint), screen_(screen)
 {
     window_->installEventFilter(this);
+
+    // The work area can change under a window that rests where it is. A hidden
+    // window is left alone: it is filtered when it is shown.
+    const auto refilterVisible = [this] {
+        if (!window_->isVisible())
+            return;
+        correctedFrom_.reset(); // it was put right for the old work area
+        RunGuarded([this] { Refilter(); });
+    };
+    const auto followPrimary = [this, refilterVisible](QScreen* primary) {
+        for (QScreen* other : QGuiApplication::screens())
+            other->disconnect(this); // only the primary screen's work area counts
+        if (primary != nullptr)
+            connect(primary, &QScreen::availableGeometryChanged, this, refilterVisible);
+    };
+    followPrimary(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [followPrimary, refilterVisible](QScreen* primary) {
+        followPrimary(primary);
+        if (primary != nullptr)
+            refilterVisible();
+    });
 }
 
 void Borderless::DragStep(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
